The work block and time section tests accept wrong readings. The limits are checked with byte values below 128, so sign errors stay hidden. One of the two uninterpreted section bytes is never compared. The on rule and the end-of-day rule are tried on too few values to prove what the test name promises, and the start and end texts are each checked in one form. Tighten these checks so that an incorrect accessor fails. Also make the counted-byte helper report a base too high for its block, because wrapped values undermine the layout checks.

These tests exist to pin a byte layout and a few small rules, so their worth depends on which wrong implementations they reject. When I compare the checks with what the test names and comments promise, several plausible mistakes get through. The program itself looks right to me. The fault lies in the logic of the tests, so that is where I correct it.

The clearest case is the on rule. The test name says that any nonzero day or enabled byte is on, but the values behind its on checks are 2 for Tuesday and 7 for the enabled byte of Item2. A rule written as greater than 1 accepts both and rejects Wednesday's 0. So does a rule that tests only the bit worth 2. Either mistake would treat a stored 1 as off, and 1 is probably the most common on value.

I therefore give Thursday the value 1 in the existing test and expect IsDayOn(3) to be true, because day 3 lies at byte 4. With the present checks, a greater-than-1 rule passes. With the new one, it returns false for Thursday and the test fails. This single value documents the ordinary case, but it still does not prove the word "any".

For that I want a separate test that runs through all 256 byte values. Each round starts from a fresh WorkBlock and writes the value to byte 5, which is Friday, and to byte 24, which is the enabled byte of Item3. Friday and Item3 must be on exactly when the value is nonzero. The range is small enough to cover completely, so I do not have to choose representative values and argue that they suffice.

The same loop also checks the other six days and the other four sections, which must stay off in every round. This catches an accessor that reads a neighbouring byte or ignores its index. It relies on a new block being zeroed, which the header guarantees through the braces on the bytes member. The failure message carries both the index and the value, because a bare true against false inside a nested loop would be hard to trace.

The end-of-day rule has a similar weakness. The present checks expect EndsAtEndOfDay to be true for an end hour of 24 and StartsAtEndOfDay to be false for the same section. A comparison written as at least 24 satisfies both. So does a StartsAtEndOfDay that always returns false, as far as these two checks go. The header compares each hour for equality with kEndOfDayHour, so 23 and 25 must both give false.

I pin this by trying all 256 hours, once as the start and once as the end, each in its own TimeSection. For hour 24 in byte 1, StartsAtEndOfDay must be true and EndsAtEndOfDay must be false; for hour 24 in byte 3, the results swap. With hour 25 the correct accessors return false, whereas an at-least-24 version returns true and fails. I expect false for 25 even though the picker conversion treats hours above 24 as the end of the day, because these predicates answer a narrower question.

The limits have a different gap. In the field test, redHigh, greenLow and greenHigh combine counted bytes from 68 to 73, and redLow reads 300. Each of those three counted low bytes is below 128, so interpreting it as signed changes nothing. For redHigh, the result is 68 plus 69 times 256, or 17732, with a correct accessor and with one that sign-extends the low byte. WorkBlock has its own Le16, so it needs its own check for this mistake.

A second numbered block solves this if its base is 0xAE, or 174. The block has 82 bytes, so its last byte holds 255 and nothing wraps. I then set the high byte of each limit to zero, so that every limit must equal its low byte alone. Byte 68 holds 242, and redHigh must read 242. A sign-extended low byte would be minus 14, which becomes 65522 after the conversion to sixteen bits, and the check fails.

The same block lets me read the days, the one-byte settings and the named fields of all five sections with values above 127. An accessor that returned a signed type, or masked off the top bit, would then differ from its expected offset plus base. I prefer this to raising the base in the existing field test, because the low values there are easy to read and the limits with two nonzero bytes also prove the byte order. The two tests complement each other.

Using a base this close to the limit makes the helper's precondition important. Its comment says that base plus block size must stay within 256, but nothing enforces that. With a base of 0xAF, the last byte of a work block would wrap to 0 without any notice. I add an EXPECT_LE to Numbered that states the same bound. A fatal assertion cannot be used there, since the function returns a Block, and a nonfatal failure still marks the test as failed.

The section layout test compares byte 7 of each section and remarks that uninterpreted bytes travel along, although byte 6 is equally uninterpreted. If byte 6 were lost when the section is copied, none of the neighbouring checks on endHour, endMinute and limitSpeed would notice. For section 0, byte 6 must hold 14 and byte 7 must hold 15. I check both and let the comment name both, so that the claim matches what is tested.

The text checks have one ordinary start, 07:30, and one end at hour 24. An EndText that always returned 23:59:59 would pass, and so would a StartText that did not treat hour 24 specially. I reuse the section with the roles reversed: start 24:30 and end 18:05. StartText must then give 23:59:59, with the minute ignored, and EndText must give 18:05. Together, the two arrangements cover both forms for both methods.

The existing expectations all stay, and the new ones follow from the accessors and comments in the headers. I also consider pinning PickerTimeOf and SectionTimeOf here, but they convert values for a time picker rather than read block bytes, so they belong to a different concern. I include no new header either, because the tests use only loops, casts and assertions that this code already has at hand. The loops cover at most 256 values with a handful of reads each, so they add very little work.

@@ -25,6 +25,7 @@
   Block block;
   // The count wraps after 255, so base plus block size must stay within 256 for each byte to be
   // unique.
+  EXPECT_LE(base + block.bytes.size(), 256u) << "base " << int{base};
   std::iota(block.bytes.begin(), block.bytes.end(), base);
   return block;
 }
@@ -71,6 +72,45 @@
   EXPECT_EQ(block.greenHigh(), 72 | (73 << 8));
 }
 
+TEST(WorkBlockTest, BytesAbove127ReadAsUnsignedValues) {
+  // 0xAE is the highest base that 82 bytes allow: the last byte holds 0xFF. Every byte is then
+  // above 127, so a field that is read as signed or loses its top bit shows.
+  constexpr int kBase = 0xAE;
+  WorkBlock block = Numbered<WorkBlock>(kBase);
+  // With a high byte of zero each limit must equal its low byte; a low byte taken as signed would
+  // fill the upper half with ones.
+  block.bytes[67] = 0x00;
+  block.bytes[69] = 0x00;
+  block.bytes[71] = 0x00;
+  block.bytes[73] = 0x00;
+  EXPECT_EQ(block.redLow(), kBase + 66);
+  EXPECT_EQ(block.redHigh(), kBase + 68);
+  EXPECT_EQ(block.greenLow(), kBase + 70);
+  EXPECT_EQ(block.greenHigh(), kBase + 72);
+  for (int day = 0; day < WorkBlock::kDays; ++day) {
+    EXPECT_EQ(block.weekDays(day), kBase + 1 + day) << day;
+  }
+  EXPECT_EQ(block.cutSpeed(), kBase + 48);
+  EXPECT_EQ(block.limitMode(), kBase + 52);
+  EXPECT_EQ(block.redMode(), kBase + 54);
+  EXPECT_EQ(block.greenMode(), kBase + 55);
+  EXPECT_EQ(block.redTime(), kBase + 56);
+  EXPECT_EQ(block.greenTime(), kBase + 57);
+  EXPECT_EQ(block.thirdTime(), kBase + 59);
+  EXPECT_EQ(block.brightnessMode(), kBase + 61);
+  EXPECT_EQ(block.brightnessLevel(), kBase + 62);
+  for (int i = 0; i < WorkBlock::kSections; ++i) {
+    const TimeSection section = block.sections(i);
+    const int first = kBase + 8 + 8 * i;
+    EXPECT_EQ(section.enabled(), first) << i;
+    EXPECT_EQ(section.startHour(), first + 1) << i;
+    EXPECT_EQ(section.startMinute(), first + 2) << i;
+    EXPECT_EQ(section.endHour(), first + 3) << i;
+    EXPECT_EQ(section.endMinute(), first + 4) << i;
+    EXPECT_EQ(section.limitSpeed(), first + 5) << i;
+  }
+}
+
 TEST(WorkBlockTest, FiveSectionsOfEightBytesFromByteEight) {
   const WorkBlock block = Numbered<WorkBlock>(0);
   for (int i = 0; i < WorkBlock::kSections; ++i) {
@@ -84,7 +124,9 @@
     EXPECT_EQ(section.endHour(), first + 3) << i;
     EXPECT_EQ(section.endMinute(), first + 4) << i;
     EXPECT_EQ(section.limitSpeed(), first + 5) << i;
-    EXPECT_EQ(section.bytes[7], first + 7) << i;  // uninterpreted bytes travel along
+    // Bytes 6 and 7 are uninterpreted, and both travel along.
+    EXPECT_EQ(section.bytes[6], first + 6) << i;
+    EXPECT_EQ(section.bytes[7], first + 7) << i;
   }
 }
 
@@ -94,6 +136,7 @@
   WorkBlock block;
   block.bytes[2] = 2;    // Tuesday
   block.bytes[3] = 0;    // Wednesday
+  block.bytes[4] = 1;    // Thursday
   block.bytes[16] = 7;   // Item2 enabled
   block.bytes[19] = 24;  // Item2 endHour
   // Days count from 0 for Monday and lie one byte further on, so day 1 is byte 2. Section 1 starts
@@ -105,6 +148,38 @@
   EXPECT_EQ(block.sections(1).endHour(), 24);
   EXPECT_TRUE(block.sections(1).EndsAtEndOfDay());
   EXPECT_FALSE(block.sections(1).StartsAtEndOfDay());
+  // Thursday holds a plain 1, which a rule asking for more than 1 would miss.
+  EXPECT_TRUE(block.IsDayOn(3));
+}
+
+TEST(WorkBlockTest, EachNonzeroByteTurnsOnItsOwnDayOrSectionAlone) {
+  for (int value = 0; value <= 255; ++value) {
+    // A new block is zeroed, so whatever reads as on comes from the two bytes set here.
+    WorkBlock block;
+    block.bytes[5] = static_cast<std::uint8_t>(value);   // Friday
+    block.bytes[24] = static_cast<std::uint8_t>(value);  // Item3 enabled
+    for (int day = 0; day < WorkBlock::kDays; ++day) {
+      EXPECT_EQ(block.IsDayOn(day), day == 4 && value != 0) << "day " << day << ", byte " << value;
+    }
+    for (int i = 0; i < WorkBlock::kSections; ++i) {
+      EXPECT_EQ(block.sections(i).IsOn(), i == 2 && value != 0)
+          << "section " << i << ", byte " << value;
+    }
+  }
+}
+
+TEST(TimeSectionTest, Hour24AloneIsTheEndOfTheDayForStartAndEnd) {
+  for (int hour = 0; hour <= 255; ++hour) {
+    // One section per side, so a predicate that reads the other side's hour shows.
+    TimeSection start;
+    start.bytes[1] = static_cast<std::uint8_t>(hour);
+    EXPECT_EQ(start.StartsAtEndOfDay(), hour == 24) << hour;
+    EXPECT_FALSE(start.EndsAtEndOfDay()) << hour;
+    TimeSection end;
+    end.bytes[3] = static_cast<std::uint8_t>(hour);
+    EXPECT_EQ(end.EndsAtEndOfDay(), hour == 24) << hour;
+    EXPECT_FALSE(end.StartsAtEndOfDay()) << hour;
+  }
 }
 
 TEST(RadarBlockTest, FieldsReadFromTheirBytes) {
@@ -173,6 +248,10 @@
   section.bytes = {1, 7, 30, 24, 0, 50, 0, 0};
   EXPECT_EQ(section.StartText(), "07:30");
   EXPECT_EQ(section.EndText(), "23:59:59");
+  // The other way round, start 24:30 and end 18:05, so each text is seen in both forms.
+  section.bytes = {1, 24, 30, 18, 5, 50, 0, 0};
+  EXPECT_EQ(section.StartText(), "23:59:59");
+  EXPECT_EQ(section.EndText(), "18:05");
 }
 
 }  // namespace
